The load and write benchmarks run on one text that mixes the expanded and the minified framework sheets. A slowdown that affects only one of the two styles is therefore diluted by the other, and the figures do not say which style got slower. Please also measure expanded-only and minified-only text for loading (in the lossless shorthand mode), for writing, for loading followed by producing the text in memory, and for saving after one edit in both layout modes. The present benchmarks must keep their names, their arguments and their mixed text, so that old figures stay comparable.

RealWorldSheet builds its text from five fixtures: bootstrap.css, bootstrap.min.css, bulma.css, bulma.min.css and normalize.css. It joins them into one base and repeats that base up to the requested size. The only parameter is the size, so every benchmark that calls it works on the same mixture of styles.

The mixture is a good general load, but it hides the thing I most want to see. An expanded sheet is full of indentation, line breaks and comments, while a minified one is almost entirely names, values and punctuation. The reader and the writer probably spend their time in different places for the two. If skipping blanks gets slower, only the expanded share of the text suffers, and the mixed figure moves by a fraction of the real loss.

Saving after one edit is where the difference should matter most. That benchmark sets KeepLayout from its argument, and the format settings say that saving with it on writes whatever was not edited as it was read. With it off, the file is written whole in the editor's layout. For a minified source the second way has to put back all the line breaks and indentation that the file lacks, so the gap between the two modes is probably wider there than the mixed text suggests.

So the sheet needs a second property beside its size. I introduce a small enum, BenchSheet, with Mixed, Expanded and Minified, and a function SheetFiles that maps each value to fixture names. Expanded takes bootstrap.css, bulma.css and normalize.css. Minified takes bootstrap.min.css and bulma.min.css. Mixed keeps all five names in the present order, which matters because the order decides what the text contains at a given size.

The cache inside RealWorldSheet has to follow. Today it rebuilds the text only when sheetBytes differs from bytes. If I added the kind as a parameter and left that test alone, a call for 10485760 bytes of Expanded followed by one for 10485760 bytes of Minified would return the expanded text again, and the minified benchmark would silently measure the wrong input. The test therefore compares the kind as well, and a static sheetKind is remembered next to the size.

The base text is a static today, filled once. With three kinds I could keep three of them, but the base is needed only while a sheet is being built. I make it a local inside the rebuild branch, so the fixtures are read again whenever the kind or the size changes. That happens before the timed loop, since each benchmark fetches its text in its first lines, so it costs a little start-up time and does not enter the measurements.

Two concrete inputs show the effect. RealWorldSheet(10485760) now starts with bootstrap.css, followed by a newline and bootstrap.min.css, and continues through the other three fixtures. RealWorldSheet(BenchSheet::Mixed, 10485760) yields the same bytes, because the names, their order, the newline after each file and the trimming to the last closing brace are unchanged. RealWorldSheet(BenchSheet::Minified, 10485760) has no counterpart today: it starts with bootstrap.min.css, goes on with bulma.min.css, and then repeats that pair.

The function still returns a reference to a single static string, so a second call with another kind or size replaces the text under an earlier reference. Each benchmark takes one reference at its start, so this is safe as long as they run one after another. I state the rule in the comment above the function, because a reader who sees two parameters might assume that several texts are kept.

Next comes the question of how the benchmarks receive the kind. The obvious way in this code is one more numeric argument, as Load already does for its shorthand mode. However, the arguments are part of a benchmark's name, so Write/10 would become something like Write/10/0, and any earlier figures would no longer line up by name. Bare numbers for the kind would also be hard to read in the output.

Instead I move each body into a function that takes the kind and keep a short wrapper under the old name that passes Mixed. BENCHMARK registers the wrapper exactly as today, and BENCHMARK_CAPTURE registers the new cases with a readable word. The output then has WriteSheet/expanded/10 and WriteSheet/minified/10 beside the unchanged Write/10. Giving both functions one overloaded name would save a name, but it would make the registration depend on how the library's macro passes the function on, so I prefer distinct names.

LoadAndWrite gets no separate cases. It works on a file on disk, and its loop probably reads back the file that the previous iteration wrote. If so, every iteration after the first reads the editor's layout whatever the source looked like, and a minified row would carry a misleading label. LoadAndText does the same work in memory and hands the original text to the parser each time, so it is the honest place for the comparison. LoadAndWrite merely passes Mixed explicitly.

I keep the number of new cases small. Loading, writing and loading to text run at 10 MB only, and loading uses shorthand mode 0, which is Lossless and the project's default. Multiplying every kind by all three shorthand modes would lengthen a run without saying much about layout. Saving after an edit keeps both arguments, because there the comparison between them is the whole point. The comment above the loading benchmark speaks of "the second argument", which would now read as the kind parameter, so I reword it to mean the Args value.

One caution concerns reading the figures. SetBytesProcessed counts text.size(), that is, the bytes of the source. Ten megabytes of minified CSS probably hold more rules than ten megabytes of expanded CSS, so a lower rate for the minified text is expected and is no defect in itself. The useful comparison is one row against the same row at another time, not expanded against minified.

These are benchmarks, so there is no assertion to add. What deserves a check by hand is that the old names still appear with their old arguments, that the new rows appear for both kinds, and that the edited save finds a rule with a declaration near the middle of each of the two new texts. The last one should hold, since both contain ordinary rules throughout, but a short run of SaveSheetAfterOneEdit would confirm it.

@@ -12,22 +12,36 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace plimo;
 
-// The frameworks' sheets, concatenated and repeated up to the given size.
-const std::string& RealWorldSheet(std::size_t bytes) {
+// Which of the frameworks' sheets a text is made of: all of them, those laid out for
+// reading, or the minified ones. Reading and writing spend their time differently on each.
+enum class BenchSheet { Mixed, Expanded, Minified };
+
+std::vector<const char*> SheetFiles(BenchSheet kind) {
+    if (kind == BenchSheet::Expanded)
+        return {"bootstrap.css", "bulma.css", "normalize.css"};
+    if (kind == BenchSheet::Minified)
+        return {"bootstrap.min.css", "bulma.min.css"};
+    return {"bootstrap.css", "bootstrap.min.css", "bulma.css", "bulma.min.css", "normalize.css"};
+}
+
+// The frameworks' sheets of one kind, concatenated and repeated up to the given size. Only
+// one text is kept: the reference is good until another kind or size is asked for.
+const std::string& RealWorldSheet(BenchSheet kind, std::size_t bytes) {
     static std::string sheet;
     static std::size_t sheetBytes = 0;
-    static std::string base;
-    if (base.empty())
-        for (const char* name :
-             {"bootstrap.css", "bootstrap.min.css", "bulma.css", "bulma.min.css", "normalize.css"})
+    static BenchSheet sheetKind = BenchSheet::Mixed;
+    if (sheetBytes != bytes || sheetKind != kind) {
+        std::string base;
+        for (const char* name : SheetFiles(kind))
             base += ReadFileText(std::string(PLIMO_FIXTURES) + "/realworld/" + name) + "\n";
-    if (sheetBytes != bytes) {
         sheetBytes = bytes;
+        sheetKind = kind;
         sheet.clear();
         while (sheet.size() < bytes)
             sheet += base;
@@ -52,7 +66,7 @@
 // What a save of a freshly opened sheet does: read the file into the tree, then write the
 // sheet back to disk through the safe-write path (".temp", ".bak", rename).
 void LoadAndWrite(benchmark::State& state) {
-    const std::string& text = RealWorldSheet(std::size_t(state.range(0)) << 20);
+    const std::string& text = RealWorldSheet(BenchSheet::Mixed, std::size_t(state.range(0)) << 20);
     const std::string folder = std::filesystem::temp_directory_path() / "plimo-bench/";
     std::filesystem::create_directories(folder);
     const std::string path = folder + "bench.css";
@@ -72,8 +86,8 @@
 BENCHMARK(LoadAndWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same in memory: the text a sheet's code view shows.
-void LoadAndText(benchmark::State& state) {
-    const std::string& text = RealWorldSheet(std::size_t(state.range(0)) << 20);
+void LoadAndTextSheet(benchmark::State& state, BenchSheet kind) {
+    const std::string& text = RealWorldSheet(kind, std::size_t(state.range(0)) << 20);
     for (auto _ : state) {
         Project project;
         ProjectItem* sheet = NewSheet(project);
@@ -83,17 +97,31 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+void LoadAndText(benchmark::State& state) {
+    LoadAndTextSheet(state, BenchSheet::Mixed);
+}
 BENCHMARK(LoadAndText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Loading alone; the second argument is the shorthand mode (0 lossless, 1 always, 2 keep).
-void Load(benchmark::State& state) {
-    const std::string& text = RealWorldSheet(std::size_t(state.range(0)) << 20);
+BENCHMARK_CAPTURE(LoadAndTextSheet, expanded, BenchSheet::Expanded)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadAndTextSheet, minified, BenchSheet::Minified)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Loading alone; the second Args value is the shorthand mode (0 lossless, 1 always, 2 keep).
+void LoadSheet(benchmark::State& state, BenchSheet kind) {
+    const std::string& text = RealWorldSheet(kind, std::size_t(state.range(0)) << 20);
     for (auto _ : state) {
         Project project;
         project.SetShorthands(ShorthandMode(state.range(1)));
         ParseStyleText(project, NewSheet(project), text);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+void Load(benchmark::State& state) {
+    LoadSheet(state, BenchSheet::Mixed);
 }
 BENCHMARK(Load)
     ->Args({10, 0})
@@ -101,9 +129,17 @@
     ->Args({10, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-void Write(benchmark::State& state) {
-    const std::string& text = RealWorldSheet(std::size_t(state.range(0)) << 20);
+BENCHMARK_CAPTURE(LoadSheet, expanded, BenchSheet::Expanded)
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadSheet, minified, BenchSheet::Minified)
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void WriteSheet(benchmark::State& state, BenchSheet kind) {
+    const std::string& text = RealWorldSheet(kind, std::size_t(state.range(0)) << 20);
     Project project;
     ProjectItem* sheet = NewSheet(project);
     ParseStyleText(project, sheet, text);
@@ -113,7 +149,18 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+void Write(benchmark::State& state) {
+    WriteSheet(state, BenchSheet::Mixed);
+}
 BENCHMARK(Write)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteSheet, expanded, BenchSheet::Expanded)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WriteSheet, minified, BenchSheet::Minified)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -121,9 +168,9 @@
 
 // Saving the 12.5 MB sheet after one changed value: in the file's own layout (argument 1) or
 // whole in the editor's (0, the save before layouts were kept). The file is read once.
-void SaveAfterOneEdit(benchmark::State& state) {
+void SaveSheetAfterOneEdit(benchmark::State& state, BenchSheet kind) {
     const bool keep = state.range(0) != 0;
-    const std::string& text = RealWorldSheet(std::size_t(13107200));
+    const std::string& text = RealWorldSheet(kind, std::size_t(13107200));
     const std::string folder = std::filesystem::temp_directory_path() / "plimo-bench-edit/";
     std::filesystem::create_directories(folder);
     const std::string path = folder + "bench.css";
@@ -147,6 +194,19 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     std::filesystem::remove_all(folder);
 }
+void SaveAfterOneEdit(benchmark::State& state) {
+    SaveSheetAfterOneEdit(state, BenchSheet::Mixed);
+}
 BENCHMARK(SaveAfterOneEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveSheetAfterOneEdit, expanded, BenchSheet::Expanded)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveSheetAfterOneEdit, minified, BenchSheet::Minified)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
